An 8-bit selection mask can hold soft edges, but the renderer treats any non-zero mask byte as fully selected. A feathered selection therefore shows its contrast, offsets and blend operation with a hard edge. For rsRGB48 sources the mask does not hold back contrast and offsets at all, so they also appear outside the selection.

Contrast, offsets and blend operation should take effect in proportion to the mask byte, for rsRGB48 too. Mask bytes 0 and 255 mean unselected and fully selected, and 1-bit masks stay all-or-nothing. A window applied during fetching still covers the whole picture.

The masked path in RenderRowRange works in a fixed order. It fetches a source row into sbuf, copies that row to raw, runs AdjustRow and BlendRow on sbuf, and then walks the row once more with the mask. Wherever GetPixel returns 0, the pixel is replaced by its copy from raw. Every other pixel keeps the fully adjusted and blended colour.

That comparison with 0 is the cause of the hard edge. The mask comes in two depths, and an 8-bit mask stores a byte per pixel. The mask's own CopyThrough already treats that byte as a degree, moving a destination pixel toward the source by m / 256. On the display path, a byte of 1 has the same effect as a byte of 255, so a feathered selection looks different on screen from what a copy through the same mask produces.

The second problem is where raw comes from. It is taken after FetchRow, and FetchRow applies contrast and offsets to rsRGB48 itself, on the 16-bit samples, whenever rs.adjust is set. For that format raw therefore already holds adjusted colours, and putting it back outside the selection undoes only the blend operation. If I only made the mask proportional, I would be mixing two adjusted colours for rsRGB48, and contrast would still ignore the selection. Both problems have to be solved together for the mask byte to mean the same thing in each format.

An example shows the first problem. Take an rs24RGB pixel with red 100, a contrast that turns 100 into 72, rsopNormal and an opaque job without a colour map. With a mask byte of 128 the present code writes 72, because 128 is not 0. With a mask byte of 1 it also writes 72. The pixel should land about halfway in the first case and practically at 100 in the second.

I mix the finished pixel with the raw one as (v * m + r * (255 - m) + 127) / 255, where v is the processed channel, r the raw one and m the mask byte. For m = 128 this gives (9216 + 12700 + 127) / 255, which truncates to 86. For m = 1 it gives 25599 / 255, which truncates to 100. For m = 0 the result is exactly r, and for m = 255 it is exactly v, so masks that hold only those two bytes keep their present output in every format except rsRGB48 with adjustments.

I considered the m / 256 scale of CopyThrough, but it needs a special case so that 255 copies exactly. Dividing by 255 has both ends exact by construction, and equal inputs give the same value back for any m. The two scales differ only slightly in between, which does not matter for a display. Another option is to multiply the mask byte into the weights for RSBlendRow24, but that would be wrong: those weights decide how much of the source covers the destination, whereas the mask decides how far the source is processed. An unselected pixel must still be drawn, just without the adjustments.

One-bit masks need care. GetPixel returns the byte masked with the pixel's bit for them, so a selected pixel may come back as 1, 128 or any power of two in between, depending on its column. Using that number as a weight would produce stripes. FetchMaskRow therefore checks BitsPerPixel and turns every non-zero value of a mask that is not 8-bit into 255. Columns or rows outside the mask still read as 0, which means unselected, as they do now.

For rsRGB48 I give FetchRow an adjust argument. With false, the contrast and offsets on the 16-bit values are skipped and the rest of the fetch runs unchanged. A partly selected row is then fetched twice when rs.adjust is set: once adjusted into sbuf and once plain into raw. Moving the 16-bit arithmetic into AdjustRow instead would mean working on bytes, which loses the precision that adjusting before the cut to the high byte is meant to keep, or carrying a second 16-bit buffer through the function. A second fetch of a row is simpler.

The same pixel as rsRGB48 makes the difference visible. A red sample of 25600 has the high byte 100, and the same doubled contrast around 32768 brings it to 18432, whose high byte is 72. With a mask byte of 0 the present code stores 72 in raw and puts 72 back, so the unselected area shows the contrast. With the plain fetch, raw holds 100, and the mix gives 100 for a mask byte of 0 and 86 for a mask byte of 128.

The second fetch should not be paid for without need, so FetchMaskRow also reports whether the row is unselected, partly selected or fully selected. It can track the lowest and highest weight while it fills the row. An unselected row is fetched without adjustment, skips AdjustRow and BlendRow, and is already the raw source. A fully selected row needs no raw copy and no mixing. Only a mixed row uses both versions, and the large areas inside and outside a selection take the cheaper routes.

This means the mask row has to be read before the source row, whereas today it is read last. The order is safe because the mask coordinates depend only on srcY and the column map, and nothing in the row processing writes to the mask. The new weight buffer is local to RenderRowRange, as maskCols and raw are, so separate row ranges do not share it. The source row is fetched afresh by each FetchRow call, so a row address that is valid only until the next call is not a problem here.

The window needs a clear statement, because it is applied in different places. For formats where FetchRow applies it, both versions of the row carry it, so it keeps covering selected and unselected pixels alike, as it does now. For rs24RGB and rs32RGB the window probably belongs to AdjustRow; it is then mixed by the mask like the contrast, and unselected pixels stay without it as before. Opacity and alpha come after the mix and still apply to the whole row.

The new mask helpers stay inside the RS_HAVE_MASK guards, since TRSMask is declared only when the mask header is present. In a build without it, the row is always treated as selected, and the sequence reduces to fetch, adjust and blend. RenderJob and RenderSource need no new fields, and the caller that fills a job and passes it to RenderRows keeps working as it is.

Tests should pin the mask bytes 0, 1, 128 and 255 on an rs24RGB source with contrast, and again with an operation other than rsopNormal, where the partial result must lie between the raw source and the blended colour. A 1-bit mask with selected pixels in all eight bit positions of a byte should give the fully processed colour at each of them. An rsRGB48 source with contrast needs unselected, partial and selected pixels in one row, plus one row that is wholly unselected and one that is wholly selected, so that all three coverage results are exercised.

@@ -1,6 +1,6 @@
 // The row renderers: source rows fetched per pixel format at the mapped
-// columns, adjusted, blended and laid over the destination; and the split of
-// a job's rows over executors.
+// columns, adjusted and blended as far as the mask selects them, and laid over
+// the destination; and the split of a job's rows over executors.
 #include "core/render/rsrender_internal.h"
 #include "core/render/rsresample_simd.h"
 
@@ -29,9 +29,11 @@
     return Clamp255(A * (int64_t(c) + off - 128) / 65536 + 128);
 }
 
-// Fetches the colours of count pixels of source row y at the mapped columns.
-void FetchRow(
-    const RenderSource& rs, int32_t y, const int32_t* cols, int32_t count, TRGB* out, std::vector<uint8_t>& scratch)
+// Fetches the colours of count pixels of source row y at the mapped columns. With adjust false,
+// rsRGB48 pixels come without contrast and offsets; the other formats never get them here. A
+// window that is applied here applies either way.
+void FetchRow(const RenderSource& rs, int32_t y, const int32_t* cols, int32_t count, TRGB* out,
+    std::vector<uint8_t>& scratch, bool adjust)
 {
     const uint8_t* row = rs.px.Row(y);
     const bool win = rs.window;
@@ -94,7 +96,7 @@
         for (int32_t x = 0; x < count; ++x) {
             uint16_t c[3];
             std::memcpy(c, row + 6 * int64_t(cols[x]), 6);
-            if (rs.adjust) {
+            if (rs.adjust && adjust) {
                 // contrast and offsets on 16-bit values around 32768, then the high byte
                 for (int k = 0; k < 3; ++k) {
                     // Multiplying by 257 brings an 8-bit offset to 16-bit scale, since 255 x 257 =
@@ -118,6 +120,35 @@
     }
 }
 
+#if RS_HAVE_MASK
+// How much of one rendered row the mask selects.
+enum class MaskCoverage {
+    None, // every weight is 0
+    Partial,
+    Full, // every weight is 255
+};
+
+// Reads row my of the mask at the mapped columns as weights: 0 is unselected, 255 is fully
+// selected, and the bytes of an 8-bit mask between them select in part.
+MaskCoverage FetchMaskRow(
+    const TRSMask& mask, const std::vector<int32_t>& cols, int32_t my, std::vector<uint8_t>& weights)
+{
+    const bool soft = mask.BitsPerPixel() == 8;
+    uint8_t low = 255, high = 0;
+    for (size_t x = 0; x < cols.size(); ++x) {
+        const int32_t m = mask.GetPixel(cols[x], my);
+        // A selected pixel of a 1-bit mask comes back as its bit in place, anything from 1 to 128,
+        // so the value says nothing about a degree.
+        const uint8_t v = uint8_t(soft ? m : (m != 0 ? 255 : 0));
+        weights[x] = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (high == 0) return MaskCoverage::None;
+    return low == 255 ? MaskCoverage::Full : MaskCoverage::Partial;
+}
+#endif
+
 // Contrast, offsets and window of the 24-bit renderers.
 void AdjustRow(const RenderSource& rs, TRGB* p, int32_t count)
 {
@@ -141,6 +172,22 @@
         }
     }
 }
+
+#if RS_HAVE_MASK
+// Mixes the processed pixels s with the raw ones by the mask weights. Weight 0 gives raw and 255
+// gives s exactly; with weight 128, s = 72 and raw = 100 give 86.
+void MixMaskRow(TRGB* s, const TRGB* raw, const uint8_t* weights, int32_t count)
+{
+    auto mix = [](int v, int r, int m) { return uint8_t((v * m + r * (255 - m) + 127) / 255); };
+    for (int32_t x = 0; x < count; ++x) {
+        const int m = weights[x];
+        if (m == 255) continue;
+        s[x].r = mix(s[x].r, raw[x].r, m);
+        s[x].g = mix(s[x].g, raw[x].g, m);
+        s[x].b = mix(s[x].b, raw[x].b, m);
+    }
+}
+#endif
 
 // Renders rows firstRow to firstRow + rowCount - 1, counted from the top of the job. The work
 // buffers are local and the job is only read, so several calls can run at once on separate row
@@ -155,8 +202,11 @@
 #if RS_HAVE_MASK
     anyMask = rs.mask && !rs.mask->IsEmpty();
     std::vector<int32_t> maskCols;
+    std::vector<uint8_t> maskWeights;
     if (anyMask) {
         maskCols.resize(size_t(n));
+        maskWeights.resize(size_t(n));
+        raw.resize(size_t(n));
         // The column map is the same for all rows, so the mask columns are worked out once. With
         // maskKx = 0.5, source column 7 falls on maskX + 3.
         for (int32_t x = 0; x < n; ++x) maskCols[size_t(x)] = rs.maskX + int32_t(j.cols[x] * rs.maskKx);
@@ -247,21 +297,38 @@
             }
         } else {
             TRGB* s = sbuf.data();
-            FetchRow(rs, srcY, j.cols, n, s, scratch);
-            // Taken before AdjustRow, because pixels outside the mask are put back as they were
-            // fetched.
-            if (anyMask) raw.assign(sbuf.begin(), sbuf.begin() + n);
-            AdjustRow(rs, s, n);
-            if (needD) std::memcpy(dbuf.data(), d, size_t(n) * 3);
-            // y is the destination row, so the even and odd row patterns stay fixed to the
-            // destination, not to the source.
-            if (j.op != rsopNormal) BlendRow(j.op, s, dbuf.data(), n, y);
-#if RS_HAVE_MASK
+            bool selected = true; // some pixel of the row takes the adjustments and the operation
+#if RS_HAVE_MASK
+            MaskCoverage coverage = MaskCoverage::Full;
             if (anyMask) {
                 const int32_t my = rs.maskY + int32_t(srcY * rs.maskKy);
-                for (int32_t x = 0; x < n; ++x)
-                    if (rs.mask->GetPixel(maskCols[size_t(x)], my) == 0) s[x] = raw[size_t(x)]; // outside: raw source
-            }
+                coverage = FetchMaskRow(*rs.mask, maskCols, my, maskWeights);
+                selected = coverage != MaskCoverage::None;
+            }
+#endif
+            // A row wholly outside the mask is fetched unadjusted and is then the raw source.
+            FetchRow(rs, srcY, j.cols, n, s, scratch, selected);
+#if RS_HAVE_MASK
+            if (coverage == MaskCoverage::Partial) {
+                // Taken before AdjustRow, because pixels are mixed with their raw source. An
+                // adjusted rsRGB48 row has its contrast already, so it is fetched again without.
+                if (rs.adjust && rs.px.Format == rsRGB48)
+                    FetchRow(rs, srcY, j.cols, n, raw.data(), scratch, false);
+                else
+                    std::copy(s, s + n, raw.begin());
+            }
+#endif
+            if (selected) {
+                AdjustRow(rs, s, n);
+                if (needD) {
+                    std::memcpy(dbuf.data(), d, size_t(n) * 3);
+                    // y is the destination row, so the even and odd row patterns stay fixed to the
+                    // destination, not to the source.
+                    BlendRow(j.op, s, dbuf.data(), n, y);
+                }
+            }
+#if RS_HAVE_MASK
+            if (coverage == MaskCoverage::Partial) MixMaskRow(s, raw.data(), maskWeights.data(), n);
 #endif
             // The mask has been applied by now, so pixels outside it still go through opacity and
             // alpha.
